The host-file checks do not show that a looked-up name is plain text: no case uses a wildcard or pattern character. Host text with Windows line ends, or without a final line end, is not covered either. Please add cases for both, so that a later change to the search cannot quietly report a wrong host as found or miss a real one. The results themselves must stay as they are.

The contract of `hostFileResult` is that a name is found anywhere in the host text as a plain, case-sensitive substring. The rows at hand cover a name that stands only in a comment, a name inside a longer one, another letter case, an unrelated name and the empty name. None of them tells a plain search from a pattern search. If the search were turned into a regular expression or a wildcard match, these rows could well still pass, because the dots in a name like `cdn.dorvan.test` also match themselves as a pattern.

I therefore want rows whose answer differs between the two kinds of search. `local.ost` is not a substring of `localhost`, so the contract gives `kNotFound`, while a regular expression would match it. `local?ost` does the same for a wildcard match, `local*` for both kinds, and `^127` for a regular expression with an anchor. The rows depend on the table's host text having an ordinary `127.0.0.1` entry for `localhost` at its start, which is probably so but should be checked. They fit the existing `Case` table, since they need only a name and `false`.

Line ends need different host texts, so a separate test is cleaner than giving every row of the existing table its own text. The new test holds the same two entries in three forms: with `\n`, with `\r\n`, and with no line end after the last entry. A search that split the text into lines and compared whole fields could leave a `\r` on `ebank.dorvan.test`, or drop the last line when it is not terminated. A plain substring search is affected by neither, so all three forms must give the same results.

For each form I look up the name in the first entry and the name in the last one. I also look up `10.1.1.1`, because "anywhere" includes the address column; the expected text is `kFound` with that string filled in. The fourth lookup is `localhost10.1.1.1`, which appears only if the line end between the entries is thrown away. It must give `kNotFound`, which guards against a fix for `\r\n` that simply strips line ends from the whole text. Today the check just before the new test passes an empty `QString()` and expects `kNotFound`, and that stays as it is.

I leave out names containing tabs or quotes, because their expected text would also depend on JSON escaping, which is a separate question. The expectations follow from the stated contract, so the program needs no change for them to hold. Each expectation in the new test prints the form of the host text on failure, since the same four lookups run three times and the line number alone would not say which form broke.

@@ -44,6 +44,10 @@
         {"cdn.dorvan.test", true},     // part of a longer name
         {"EBANK.dorvan.test", false},  // other letter case
         {"bank.other.test", false},
+        {"local.ost", false},          // a dot stands only for itself
+        {"local?ost", false},          // so does a question mark
+        {"local*", false},             // and a star
+        {"^127", false},               // no anchor to the start of the text
         {"", false},                   // an empty name is in no file
     };
     for (const Case &c : cases) {
@@ -52,6 +56,30 @@
     }
     // An empty host text gives the ordinary not-found result, with no separate failure shape.
     EXPECT_EQ(hostrules::hostFileResult(QString(), QStringLiteral("localhost")), kNotFound);
+}
+
+TEST(HostRules, HostFileResultDoesNotDependOnTheLineEnds)
+{
+    // The same two entries each time; only the line ends differ.
+    struct Case {
+        const char *form;
+        QString hosts;
+    };
+    const Case cases[] = {
+        {"LF", QStringLiteral("127.0.0.1 localhost\n10.1.1.1 ebank.dorvan.test\n")},
+        {"CRLF", QStringLiteral("127.0.0.1 localhost\r\n10.1.1.1 ebank.dorvan.test\r\n")},
+        {"no final line end", QStringLiteral("127.0.0.1 localhost\n10.1.1.1 ebank.dorvan.test")},
+    };
+    const QString first = QStringLiteral("localhost"), last = QStringLiteral("ebank.dorvan.test"),
+                  address = QStringLiteral("10.1.1.1");
+    for (const Case &c : cases) {
+        EXPECT_EQ(hostrules::hostFileResult(c.hosts, first), kFound.arg(first)) << c.form;
+        EXPECT_EQ(hostrules::hostFileResult(c.hosts, last), kFound.arg(last)) << c.form;
+        // The address column is searched like the rest of the text.
+        EXPECT_EQ(hostrules::hostFileResult(c.hosts, address), kFound.arg(address)) << c.form;
+        // The end of one line and the start of the next do not join into a name.
+        EXPECT_EQ(hostrules::hostFileResult(c.hosts, first + address), kNotFound) << c.form;
+    }
 }
 
 TEST(HostRules, AddressResultNamesTheFirstMissingAddress)
